The metafile builder in our test support cannot write non-ASCII text. Label and Font take the string byte by byte, so a UTF-8 label such as "5 µm" is stored with a stray character before the µ and one advance too many, and an accented or Japanese font name comes out as a different name. Both should accept UTF-8 and store the characters it spells, including those outside the Basic Multilingual Plane, with one advance per visible character. ASCII text, and bytes that are not valid UTF-8, must produce exactly what they produce today.

Label and Font both receive a std::string and turn it into the 16-bit text that an enhanced metafile stores. Each does so with the same small loop: it pushes one byte of the string, then a zero byte. That widens a byte to a UTF-16 unit, which is correct for ASCII and for nothing else in UTF-8.

The cause is that the loops treat a byte as a character. In UTF-8, every character above U+007F takes two to four bytes, so each of them becomes two to four unrelated units. Label makes the same assumption a second time, because its count is text.size(). That count also decides the padded length of the string and the number of advances written at the end.

Take the label "5 µm" in UTF-8, which is the bytes 35 20 C2 B5 6D. Today count is 5, the units are 0035 0020 00C2 00B5 006D, and stringBytes is 12. The advances therefore start at offset 88 and there are five of them, which makes a payload of 100 bytes. A decoder that reads this correctly sees an extra Â before the µ, and the m sits one advance too far to the right.

With the text decoded first, the same label has four units, 0035 0020 00B5 006D. stringBytes becomes 8, the advances start at offset 84, and four of them follow, so the payload is 92 bytes. All these figures come from the same unit count, so Label has to convert the text before it computes anything else.

A font name suffers in a different way, because its field has a fixed size. The name starts 32 bytes into the font data and is padded or cut to a total of 96 bytes, which leaves room for 32 units. A name of twelve kana takes 36 bytes in UTF-8, so today it is both garbled and cut off, and it has no terminating zero. Decoded, it is twelve units and fits easily.

I keep std::string as the parameter type and define its content as UTF-8. Taking std::u16string instead would change the declarations that other test code relies on, and existing calls with ordinary literals would no longer compile. UTF-8 also contains ASCII unchanged, so a label made of digits and Latin letters gives the same bytes as before. The shared emf_builder.h already calls Label with an advance of 5, and that call needs no change.

The conversion belongs in file-local helpers, since nothing outside needs to call them. DecodeUtf8 reads one character and reports how many bytes it took, ToUtf16 turns a whole string into units, and PutUnits writes the units through Put16. I prefer this to std::codecvt_utf8_utf16, which is deprecated and reports malformed input as an error, whereas I want such input to pass through. A platform conversion call would tie the test support to one operating system.

Malformed input needs a deliberate rule. Today the single byte E9 becomes the unit 00E9, and a test may rightly use it to mean é in Latin-1. I therefore let a byte that starts no valid sequence stand for itself. Its following bytes are then examined on their own, and a continuation byte alone is not a valid start either, so a broken sequence still gives one unit per byte, exactly as now.

Valid has to mean strictly valid for that rule to hold. DecodeUtf8 refuses a sequence that runs past the end of the string, one whose later bytes are not continuation bytes, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above 10FFFF. Each of these falls back to single bytes. The only strings whose output changes are therefore those with at least one well-formed multi-byte sequence, and those are the ones that are wrong today.

Characters above FFFF take two units in UTF-16. The musical clef U+1D11E is F0 9D 84 9E in UTF-8, and today Label writes it as four units with four advances. With the conversion it becomes D834 DD1E. I subtract 0x10000, put the upper ten bits into the high surrogate and the lower ten into the low one.

The advances need care for such a pair, because the record holds one value for each unit and not for each character. Writing the full advance twice would move the following character two steps along. I give the high surrogate the requested advance and the low surrogate zero, so the sum for a character is one advance. The test for a low surrogate is safe because DecodeUtf8 never returns a surrogate code, so such a unit can only be the second half of a pair.

For Font I leave the padding and the cut at 96 bytes as they are, but the limit in the comment has to be counted in units: a name keeps its terminating zero if it has at most 31 UTF-16 units. A longer name is still cut, and a pair that straddles the end of the field would lose its second half. I do not make that an error, because a test may want an unterminated name on purpose, and ASCII names of that length have to keep their present bytes.

The comment in Label about rounding also speaks of characters, and it has to speak of units: five units take 10 bytes and get 12. The opening comment of the file should state that metafile text is UTF-8 on the way in, since the parameter type alone does not say so.

A test should pin three things. A Label with the bytes C3 A9 should build the same file as one with the lone byte E9, since both now mean the unit 00E9. A label with U+1D11E should hold D834 DD1E, with the given advance followed by zero. A truncated sequence such as E2 82 should still give the units 00E2 and 0082. The existing metafile tests probably use ASCII throughout and cover the unchanged case, though that is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * size or offset a header must state are built before that header. Layout values are written
  * largely as given, without checking that they agree, so the caller is responsible for consistent
  * sizes. The metafile builder collects finished records in one buffer through chained calls, and
- * Build wraps a copy of them, leaving the builder usable afterwards.
+ * Build wraps a copy of them, leaving the builder usable afterwards. Text for a metafile is given
+ * as UTF-8 and stored as UTF-16.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -28,6 +30,78 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at text[pos], which must lie inside the text. A byte that starts
+// no valid sequence stands for itself, so a lone E9 gives U+00E9 as it would in Latin-1.
+Utf8Character DecodeUtf8(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const Utf8Character single{lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+    return single;
+  }
+  if (text.size() - pos < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    // Each continuation byte carries six bits: C2 B5 gives 2 << 6 | 0x35 = 0xB5.
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// The UTF-16 units of a UTF-8 text. ASCII gives one unit for each byte.
+std::vector<uint16_t> ToUtf16(std::string_view text) {
+  std::vector<uint16_t> units;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Character c = DecodeUtf8(text, pos);
+    pos += c.length;
+    if (c.code < 0x10000) {
+      units.push_back(uint16_t(c.code));
+      continue;
+    }
+    // Twenty bits remain, ten for each half of the pair: U+1D11E becomes D834 DD1E.
+    const uint32_t rest = c.code - 0x10000;
+    units.push_back(uint16_t(0xD800 | (rest >> 10)));
+    units.push_back(uint16_t(0xDC00 | (rest & 0x3FF)));
+  }
+  return units;
+}
+
+// True for the second half of a pair. DecodeUtf8 returns no surrogate codes, so in the result of
+// ToUtf16 such a unit always follows its first half.
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void PutUnits(Bytes& b, const std::vector<uint16_t>& units) {
+  for (uint16_t unit : units) Put16(b, unit);
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& hex) {
   Bytes out;
@@ -219,26 +293,28 @@
 
 // ---- Enhanced metafiles ----
 
+// The face name is UTF-8, so a name such as "Café" can be written as it is.
 EmfBuilder& EmfBuilder::Font(uint32_t handle, int32_t height, const std::string& face) {
   Bytes font;
   Put32(font, handle);
   for (uint32_t v : {static_cast<uint32_t>(height), 0u, 0u, 0u, 400u}) Put32(font, v);
   font.resize(font.size() + 8, 0);  // italic to pitch and family
-  for (char c : face) {
-    font.push_back(static_cast<uint8_t>(c));
-    font.push_back(0);
-  }
+  PutUnits(font, ToUtf16(face));
   // Pads the face name to its fixed 32 UTF-16 units, completing the 92-byte LOGFONTW after the
-  // handle. A name needs at most 31 characters to keep its terminating zero.
+  // handle. A longer name is cut there, and a name needs at most 31 units to keep its terminating
+  // zero.
   font.resize(4 + 92, 0);
   return RawRecord(kEmrExtCreateFontIndirectW, font).Record(kEmrSelectObject, {handle});
 }
 
+// The text is UTF-8. The record counts UTF-16 units, so the text is converted before any size or
+// offset is worked out.
 EmfBuilder& EmfBuilder::Label(int32_t x, int32_t y, const std::string& text, uint32_t advance) {
-  const auto count = static_cast<uint32_t>(text.size());
+  const std::vector<uint16_t> units = ToUtf16(text);
+  const auto count = static_cast<uint32_t>(units.size());
   const uint32_t stringOffset = 76;  // from the record's start
-  // Rounded up so that the advances after the text start on a 4-byte boundary: 5 characters take
-  // 10 bytes and get 12.
+  // Rounded up so that the advances after the text start on a 4-byte boundary: 5 units take 10
+  // bytes and get 12.
   const uint32_t stringBytes = (2 * count + 3) / 4 * 4;
   Bytes payload;
   for (uint32_t v : {0u, 0u, 0u, 0u, 1u}) Put32(payload, v);         // bounds, GM_COMPATIBLE
@@ -247,14 +323,13 @@
                      stringOffset + stringBytes}) {
     Put32(payload, v);
   }
-  for (char c : text) {
-    payload.push_back(static_cast<uint8_t>(c));
-    payload.push_back(0);
-  }
+  PutUnits(payload, units);
   // Offsets count from the record's start, but the payload begins after the 8 bytes of type and
   // size, hence the subtraction.
   payload.resize(stringOffset - 8 + stringBytes, 0);
-  for (uint32_t i = 0; i < count; ++i) Put32(payload, advance);
+  // The record holds an advance for every unit. The second half of a pair gets 0, so that the pair
+  // moves the text on by one advance, like any other character.
+  for (uint16_t unit : units) Put32(payload, IsLowSurrogate(unit) ? 0u : advance);
   return RawRecord(kEmrExtTextOutW, payload);
 }
 
